The difference-marks tests mostly watch the main pane. When an edit or an option changes the comparison, they check the main editor's marks but never the second pane's, and they never edit the second pane while the marks are on. A mark left behind there, or a second-pane edit that goes unnoticed, would pass. Please cover edits, undo and redo in the second pane. Also check both panes after typing, after a threaded comparison, when the marks are turned off, and when the case option is switched off and on again. All existing checks should stay.

The compare split draws marks in two panes, so a correct result is always a pair of results. The present tests do not treat it that way throughout. After the text is typed with "ДВА" in the middle, the test reads the Changed marks of editor() and the summary, then moves on. After the threaded comparison it reads the Inserted and Changed marks of editor() and the summary again. The options test also reads only editor(). In each of these steps second() could show anything and the test would still pass.

The other gap is where the edits come from. DiffView describes its marks as following edits, and its handler is declared for a pane's text changing, not for the main editor in particular. The tests, however, change only the main editor once the marks are on. If the second pane's change signal were not connected, the marks would go stale when the user corrects the earlier text, and no check would fail.

Part of the cause is the shape of the helper. Marks answers for one kind at a time, with 'x' or '.', so stating a pane's whole condition takes three calls: Inserted, Deleted and Changed. That makes it easy to assert the interesting kind and leave out the other two. I want one string per pane that covers all three line kinds, so that checking the second pane costs one line.

I build this on top of Marks rather than replacing it. The existing assertions name a kind explicitly and read well, and leaving them untouched makes it plain that no check is lost. The new helper, LineMarks, starts from a string of dots as long as LineCount() and lays each kind over it: '+' for added, '-' for removed and '~' for changed.

One detail needs care. If the helper simply took the first kind it found, a line wrongly carrying both Inserted and Changed would print as '+' and the fault would be hidden. So a second kind on the same line turns the character into '?', which no expected string contains. A mark left over from an earlier comparison then shows up even when the right mark is also present.

A concrete example is the typed text "один", "ДВА", "три" against "один", "два", "три". The present line reads ".x.." from editor(), whose fourth character is the empty line after the last break. With the new checks the same step also expects ".~.." from editor() and ".~." from second(). If the second pane had kept no mark, its string would be "..." and the test would fail, whereas today that passes.

After the threaded comparison the main text has "ноль" added at the top, and the summary is "Различий: 1; строк +1, −0". The second pane has lost nothing and changed nothing, so its expected string is "...", while the main editor gives "+....". This matters because the pane carried a changed-line mark earlier in the same test, so the check also shows that the old mark is gone.

Turning the marks off deserves the same completeness. The present lines check that one line kind is gone in each pane and that the word marks are gone in the main editor. I add the full line string for both panes and the word marks of the second pane's changed line. That line is "Цена: сто рублей", 16 characters long, so the expected string is sixteen dots.

For edits in the second pane I add a separate test that starts from identical texts. Selecting columns 6 to 9 of line 1 picks out "сто", and TypeText puts "двести" in its place as typing would. Both panes must then show ".~.", with "......xxxxxx......." as the word marks in the second pane and "......xxx......." in the main one. That is the mirror image of what the first test already establishes, so the expectation does not depend on any new pairing of lines.

Undo and redo come next, because TypeText is declared to be one undo step. One Undo() must bring back equal texts and no marks, and one Redo() must bring the marks back. The test then gives the second pane a line of its own, "Срок: месяц". The expected result is "..-." there, "..." in the main editor and "Различий: 1; строк +0, −1". Each step goes through Settle, as the typed edits already do, so the zero pause set in SetUp can run out before anything is read.

The options test gets a return trip. With both options on, the lines compare as equal. Switching DiffCaseBtn off leaves blanks ignored but "СТО" and "сто" different, so both panes must show "~" again. Switching it back on must clear both. The case option therefore ends where it was, and the later checks that it is kept across a restart hold as before. The summary check also stays after this step, so it now confirms the final state too.

I considered adding second-pane edits with the thread forced on, but I leave that out. Settle is probably good enough for it, yet combining a zero pause with a worker thread adds a timing question to a test whose subject is which pane was edited. The threaded path keeps its present test, now with both panes checked. The comment at the top of the file should also say that edits in either pane are followed, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // "Показать различия" in the compare split: the marks in both panes, going
-// from one difference to the next, following edits (on a thread for long
-// texts), the two options, and the marks going with the split.
+// from one difference to the next, following edits in either pane (on a thread
+// for long texts), the two options, and the marks going with the split.
 #include "GuiFixture.h"
 
 #include "compare/DiffView.h"
@@ -41,6 +41,20 @@
         std::string s;
         for (int i = 0; i < pane->LineCount(); ++i)
             s += pane->HasMark(kind, i, 0) ? 'x' : '.';
+        return s;
+    }
+    // One character a line, the three line kinds at once: added '+', removed '-',
+    // changed '~', none '.'; '?' for a line that carries more than one of them.
+    static std::string LineMarks(bq::TextEditor* pane) {
+        std::string s(static_cast<std::size_t>(pane->LineCount()), '.');
+        const auto put = [&](Mark kind, char sign) {
+            const std::string marks = Marks(pane, kind);
+            for (std::size_t i = 0; i < marks.size(); ++i)
+                if (marks[i] == 'x') s[i] = s[i] == '.' ? sign : '?';
+        };
+        put(Mark::Inserted, '+');
+        put(Mark::Deleted, '-');
+        put(Mark::Changed, '~');
         return s;
     }
     // Columns of a line that carry a changed-word mark.
@@ -83,6 +97,9 @@
     EXPECT_EQ(Marks(editor(), Mark::Inserted), "....");
     EXPECT_EQ(Marks(second(), Mark::Deleted), "....");
     EXPECT_EQ(Parts(editor(), 2), "...................");
+    EXPECT_EQ(LineMarks(editor()), "....");
+    EXPECT_EQ(LineMarks(second()), "....");
+    EXPECT_EQ(Parts(second(), 1), "................");
     Click("DiffBtn");
     EXPECT_EQ(Marks(editor(), Mark::Changed), "..x.");
     Click("SplitBtnC");
@@ -141,6 +158,8 @@
     Type(Cp("один\r\nДВА\r\nтри\r\n"));
     Settle();
     EXPECT_EQ(Marks(editor(), Mark::Changed), ".x..");
+    EXPECT_EQ(LineMarks(editor()), ".~..");
+    EXPECT_EQ(LineMarks(second()), ".~.");
     EXPECT_EQ(Summary(), QStringLiteral("Различий: 1; строк +1, −1"));
 
     // Every text is long now: the comparison runs on its thread, and a result
@@ -159,6 +178,8 @@
     EXPECT_EQ(Marks(editor(), Mark::Inserted), "x....");
     EXPECT_EQ(Marks(editor(), Mark::Changed), ".....");
     EXPECT_EQ(Summary(), QStringLiteral("Различий: 1; строк +1, −0"));
+    EXPECT_EQ(LineMarks(editor()), "+....");
+    EXPECT_EQ(LineMarks(second()), "...") << "the earlier changed line is unmarked again";
 
     // Closing the split mid-comparison stops it and leaves no marks behind.
     Type(Cp("один\r\nдва\r\n"));
@@ -169,6 +190,43 @@
     Settle();
     EXPECT_EQ(Marks(editor(), Mark::Inserted), "...");
     EXPECT_FALSE(view()->Active());
+}
+
+TEST_F(DiffViewTest, EditsInTheSecondPaneAreFollowedToo) {
+    Panes("Договор\r\nЦена: сто рублей\r\nПодписи\r\n", "Договор\r\nЦена: сто рублей\r\nПодписи\r\n");
+    Click("DiffBtn");
+    EXPECT_EQ(Summary(), QStringLiteral("Различий нет"));
+    EXPECT_EQ(LineMarks(second()), "...");
+    EXPECT_EQ(LineMarks(editor()), "...");
+
+    // A word typed over in the second pane: both panes mark the line.
+    second()->Select({1, 6}, {1, 9});
+    second()->TypeText(QString::fromUtf8("двести"));
+    Settle();
+    EXPECT_EQ(LineMarks(second()), ".~.");
+    EXPECT_EQ(LineMarks(editor()), ".~.");
+    EXPECT_EQ(Parts(second(), 1), "......xxxxxx.......");
+    EXPECT_EQ(Parts(editor(), 1), "......xxx.......");
+    EXPECT_EQ(Summary(), QStringLiteral("Различий: 1; строк +1, −1"));
+
+    // Undo and redo there are edits like any other.
+    second()->Undo();
+    Settle();
+    EXPECT_EQ(LineMarks(second()), "...");
+    EXPECT_EQ(LineMarks(editor()), "...");
+    EXPECT_EQ(Parts(editor(), 1), "................");
+    EXPECT_EQ(Summary(), QStringLiteral("Различий нет"));
+    second()->Redo();
+    Settle();
+    EXPECT_EQ(LineMarks(second()), ".~.");
+    EXPECT_EQ(LineMarks(editor()), ".~.");
+
+    // A line only the second pane has is marked there alone.
+    second()->SetWholeText(Cp("Договор\r\nЦена: сто рублей\r\nСрок: месяц\r\nПодписи\r\n"));
+    Settle();
+    EXPECT_EQ(LineMarks(second()), "..-.");
+    EXPECT_EQ(LineMarks(editor()), "...");
+    EXPECT_EQ(Summary(), QStringLiteral("Различий: 1; строк +0, −1"));
 }
 
 TEST_F(DiffViewTest, CaseAndBlanksOptionsAreKeptAcrossRestarts) {
@@ -179,6 +237,14 @@
     EXPECT_EQ(Marks(editor(), Mark::Changed), "x") << "the blanks still differ";
     Click("DiffBlanksBtn");
     EXPECT_EQ(Marks(editor(), Mark::Changed), ".");
+    EXPECT_EQ(LineMarks(second()), ".");
+    // An option turned off again brings the marks back in both panes.
+    Click("DiffCaseBtn");
+    EXPECT_EQ(LineMarks(editor()), "~") << "the case differs";
+    EXPECT_EQ(LineMarks(second()), "~");
+    Click("DiffCaseBtn");
+    EXPECT_EQ(LineMarks(editor()), ".");
+    EXPECT_EQ(LineMarks(second()), ".");
     EXPECT_EQ(Summary(), QStringLiteral("Различий нет"));
     EXPECT_TRUE(bq::OptionsForm->DiffIgnoreCase->isChecked());
 
